The indexed mesh tests check vertex numbers, slots and how often an edge is used, but not the surface that the records describe. A box mesh with a triangle wound the wrong way, or a sphere mesh with facets missing, would still pass.

Extend the tests so that they cover the winding and enclosed volume of box and sphere meshes, the surface area of the box, a turned box, and how closely sphere facets follow the sphere. They should also cover the outline of polygons with many corners, edges shared with quads and fans, two faces meeting at common nodes, and the bounded facet angle. No existing check may be weakened.

The host takes a mesh as vertices and records of signed vertex numbers, and it shades those records. For shading, the direction in which a record runs matters as much as the numbers in it, because the direction tells the front of a facet from its back. I want the tests to say something about the surface itself, and at present they mostly look at bookkeeping.

The clearest case is `edgeUse`. It stores each edge under its lower and higher vertex number, and its own comment says that both directions of an edge land on one entry. It then counts how often the edge occurs and how often it is drawn. The direction is lost at that moment, so a caller cannot ask about it afterwards.

Take a triangle with the slots 1, 2, 3 that arrives as 1, 3, 2 instead. Its edges are still 1-2, 2-3 and 1-3, each still occurs twice in the closed box, and each can still be drawn once. The loop in the box test expects exactly 2 for `use.second` and 1 for `use.first`, so it accepts the inside-out triangle. With separate counts for the two directions, a neighbour that runs 2 to 1 no longer balances the turned triangle, which now also runs 2 to 1. The counts for that edge become 0 and 2 where 1 and 1 are expected.

I therefore replace the pair of counts with a small struct that has named members: drawn, upward and downward. The names also remove the guesswork about what `first` and `second` mean. Expecting one upward and one downward run implies two occurrences, so the old check survives inside the stricter one. Twelve triangles have 36 sides, and two sides to an edge give 18 edges, so I also pin that count.

Balanced directions are not enough, because a mesh that is inside out as a whole balances as well. The kernel's faceter documents that polygons run counter-clockwise seen from the side the face's normal points to. For a solid that side should be the outside, so the signed volume of the triangles has to be positive. For the 1 by 2 by 3 block it must be 6, and the total area must be 22. A fully reversed mesh gives -6. The kernel's own vector operators provide the cross and dot products, so the helpers stay short.

I gather the block's checks in one helper that takes a placement. It expects eight vertices and finds each of the eight placed corners exactly once, then looks at edges, volume and area. With the identity placement it replaces the loop at the end of the box test, and the comment about diagonals moves with the loop.

The same helper makes a turned block cheap to test. I use rotations about the coordinate axes, one of them followed by a translation. I compare shapes and not face lists, because nothing promises that a turned body gets the same vertex order or the same diagonals. I leave out a scaled placement, since whether the faceter accepts one still has to be checked.

The sphere test checks that the vertices lie on the radius 2 and that the slot numbers stay in range. A mesh that covers only half of the sphere satisfies both conditions. The faceter's header gives a usable bound: a facet stays within the size of its face times 1 - cos(angle / 2) of the surface. For the size I take the diagonal of the sphere's box, 4 times the square root of 3, about 6.93, as a safe upper value.

At resolution 10 the facet angle is 5 degrees, so the allowed depth is about 0.0066. A complete mesh must then enclose more than a ball of radius 1.9934, about 33.18, and less than the sphere's 33.51. Half a sphere encloses roughly 16.7 and fails. At resolution 0.01 the angle is 40 degrees, the depth is about 0.418 and the lower limit falls to about 16.6, which is loose but still follows from the documented bound. I also compare the middle of each facet with the depth directly.

I avoid requiring a positive contribution from every single sphere facet. Near the poles a facet can be very thin or degenerate, and the documented behaviour gives no promise about those. The total volume catches a wrongly wound mesh without depending on how the poles are divided.

The sphere bound rests on the angle the faceter really uses, so that deserves its own check. The header says the second setting is bounded by the first and raised to at least one degree. The resolution formula runs on beyond its end points: 19.5 gives -5, and -1 gives about 91.5. The facet angles should therefore be 1 and 60 there, while 0.01 and 10 keep 40 and 5. I check this on the refinement that the settings test already holds, just before `lose()`.

For polygons, the useful surface property is that the drawn edges, read in order with their direction, are the polygon's outline. Every diagonal must be hidden, and the last corner must close back to the first. I test this for every corner count from 3 to 40, together with the record count of (corners - 1) / 2. Seven corners give three records, and the edges run from 1-2 to 7-1. This covers long fans without writing out their slots.

The shared-edge cases around the insertion point are all made of triangles. I add a pair of quads, a quad whose closing edge meets a triangle, two quads that meet at both closing edges, and a triangle on the side of a five-corner fan. In the third of these the hidden edge starts at the fourth slot of the second record, so that record becomes 4, 5, 6, -1. The new cases go before "three faces on a vertex", because the comment above the table calls that one the last case.

Finally, I want one test that follows the faceter's documented call order for two faces: begin, all nodes, polygons with their corners, then the end calls. Each face announces its own nodes, so the common edge arrives twice. A quad and two triangles on an adjoining face must end with six vertices, and the triangles must hide the edges already drawn. A small sending helper keeps that sequence in one place, and no program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Indexed meshes: vertex sharing by position, polygons as fans of records,
 // shared edges drawn once, the faceting settings of a resolution, and
-// getMesh with what it leaves behind in the kernel.
+// getMesh with the surface it describes (winding, volume, area) and with what
+// it leaves behind in the kernel.
 #include "ACIS/AsMeshes.h"
 #include "../../../platform/kernel/tests/TestBodies.h"
 #include "ACIS/AsError.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -48,6 +50,41 @@
     // meaning. A failed ASSERT here leaves just this helper; the calling test runs on.
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(m.addVertex({double(i), 0, 0}), i + 1);
+}
+
+// One face as the faceter sends it: every node once, then the polygons, whose corners are places in
+// positions. Each face announces its own nodes, even those another face has sent before.
+void sendFace(CAsSimpleIndexedMeshManager& m, const std::vector<Point3>& positions,
+              const std::vector<std::vector<int>>& polygons) {
+    m.begin_mesh_output(nullptr, nullptr, nullptr);
+    std::vector<void*> nodes;
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        const Point3& p = positions[i];
+        nodes.push_back(m.announce_indexed_node(static_cast<int>(i), {}, {p.x, p.y, p.z}, nullptr));
+    }
+    for (std::size_t k = 0; k < polygons.size(); ++k) {
+        const int polygon = static_cast<int>(k), corners = static_cast<int>(polygons[k].size());
+        m.start_indexed_polygon(polygon, corners, 0);
+        for (int j = 0; j < corners; ++j) {
+            const int i = polygons[k][j];
+            const Point3& p = positions[i];
+            m.add_indexed_polygon_node_ex(nullptr, polygon, j, nodes[i], i, {p.x, p.y, p.z}, {}, corners);
+        }
+        m.end_indexed_polygon(polygon);
+    }
+    m.end_mesh_output(nullptr);
+}
+
+// The drawn edges of the records in their order, each as (from, to).
+std::vector<std::pair<int, int>> drawnEdges(const std::vector<MeshFace>& faces) {
+    std::vector<std::pair<int, int>> out;
+    for (const Slots& s : slotsOf(faces)) {
+        const int used = s[3] == 0 ? 3 : 4;
+        for (int j = 0; j < used; ++j)
+            if (s[j] > 0)
+                out.emplace_back(s[j], std::abs(s[(j + 1) % used]));
+    }
+    return out;
 }
 
 // There is no closing call: the callers read the records straight after the last node, so each
@@ -104,6 +141,20 @@
     // filled at 0.
     m.add_indexed_polygon_node_ex(nullptr, 0, 0, a, 0, {}, {}, 3);
     EXPECT_EQ(slotsOf(m.faces), (std::vector<Slots>{{1, 0, 0, 0}}));
+}
+
+TEST(MeshVertices, FacesThatMeetShareTheirNodes) {
+    CAsSimpleIndexedMeshManager m;
+    // A square on the floor and a wall on its edge x = 1. The wall's first two nodes are the
+    // floor's third and second, so only its upper two are new.
+    sendFace(m, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}});
+    sendFace(m, {{1, 1, 0}, {1, 0, 0}, {1, 0, 1}, {1, 1, 1}}, {{0, 1, 2}, {0, 2, 3}});
+    ASSERT_EQ(m.vertices.size(), 6u);
+    EXPECT_EQ(slotsOf(m.faces), (std::vector<Slots>{{1, 2, 3, 4}, {3, 2, 5, 0}, {3, 5, 6, 0}}));
+    EXPECT_EQ(m.vertices[2].faces, (std::vector<int>{0, 1, 2}));
+    // The floor keeps the common edge, and the wall's first triangle keeps the wall's diagonal.
+    hideSharedEdges(m.vertices, m.faces);
+    EXPECT_EQ(slotsOf(m.faces), (std::vector<Slots>{{1, 2, 3, 4}, {-3, 2, 5, 0}, {-3, 5, 6, 0}}));
 }
 
 struct FanCase {
@@ -147,6 +198,25 @@
     }
 }
 
+// Whatever the number of corners, the drawn edges read in order are the polygon's outline in its own
+// direction: no diagonal shows, and the last corner closes back to the first.
+TEST(MeshPolygons, DrawnEdgesAreTheOutline) {
+    for (int corners = 3; corners <= 40; ++corners) {
+        CAsSimpleIndexedMeshManager m;
+        addVertices(m, corners);
+        std::vector<int> polygon;
+        std::vector<std::pair<int, int>> outline;
+        for (int i = 1; i <= corners; ++i) {
+            polygon.push_back(i);
+            outline.emplace_back(i, i % corners + 1);
+        }
+        addPolygon(m, polygon);
+        // Each record covers two corners beyond the centre and the one it starts from.
+        EXPECT_EQ(m.faces.size(), static_cast<std::size_t>((corners - 1) / 2)) << corners;
+        EXPECT_EQ(drawnEdges(m.faces), outline) << corners;
+    }
+}
+
 // Starting a polygon has to forget the centre and last corner of the one before. Otherwise the
 // third record would go on from vertex 1 instead of opening with 6, 7, 8.
 TEST(MeshPolygons, SecondPolygonStartsItsOwnFan) {
@@ -174,6 +244,12 @@
         {"same direction", {{1, 2, 3}, {2, 3, 4}}, {{1, 2, 3, 0}, {-2, 3, 4, 0}}},
         {"nothing shared", {{1, 2, 3}, {4, 5, 6}}, {{1, 2, 3, 0}, {4, 5, 6, 0}}},
         {"closing edge shared", {{1, 2, 3}, {1, 3, 4}}, {{1, 2, 3, 0}, {-1, 3, 4, 0}}},
+        {"two quads", {{1, 2, 3, 4}, {4, 3, 5, 6}}, {{1, 2, 3, 4}, {-4, 3, 5, 6}}},
+        {"closing edge of a quad", {{1, 2, 3, 4}, {1, 4, 5}}, {{1, 2, 3, 4}, {-1, 4, 5, 0}}},
+        {"closing edges of two quads", {{1, 2, 3, 4}, {4, 5, 6, 1}}, {{1, 2, 3, 4}, {4, 5, 6, -1}}},
+        {"side of a fan",
+         {{1, 2, 3, 4, 5}, {2, 1, 6}},
+         {{1, 2, 3, -4}, {-1, 4, 5, 0}, {-2, 1, 6, 0}}},
         {"three faces on a vertex",
          {{1, 2, 3}, {1, 3, 4}, {1, 4, 2}},
          {{1, 2, 3, 0}, {-1, 3, 4, 0}, {-1, 4, -2, 0}}},
@@ -217,6 +293,13 @@
     EXPECT_EQ(refinement->adjust_mode(), 0);
     EXPECT_EQ(refinement->triangle_mode(), 3);
     EXPECT_EQ(refinement->max_grid_lines(), 50);
+    // What the faceter makes of the second setting: never more than the first and never less than
+    // one degree, so the values beyond both ends of the slopes are cut off here.
+    const std::pair<double, double> facetAngles[] = {{0.01, 40}, {10, 5}, {19.5, 1}, {-1, 60}};
+    for (const auto& [r, angle] : facetAngles) {
+        setRefinementSettings(refinement, r);
+        EXPECT_NEAR(refinement->facet_angle(), angle, 1e-12) << r;
+    }
     refinement->lose();
 }
 
@@ -266,28 +349,107 @@
     std::unique_ptr<CAsModeler> m_modeler;
 };
 
-// Each edge of the mesh as (low, high) with how often it is drawn and how
-// often it occurs.
-std::map<std::pair<int, int>, std::pair<int, int>> edgeUse(const std::vector<int>& faces) {
-    std::map<std::pair<int, int>, std::pair<int, int>> use;
+// The used slots of each record, signs included: three for a triangle, four for a quad.
+std::vector<std::vector<int>> recordsOf(const std::vector<int>& faces) {
+    std::vector<std::vector<int>> out;
     for (std::size_t r = 0; r + 4 <= faces.size(); r += 4) {
-        // Counts the slots before the first 0: three for a triangle, four for a quad. The modulo
-        // below then closes the outline, so {1, 2, 3, -4} gives 1-2, 2-3 and 3-4 drawn and 4-1
+        std::vector<int> slots;
+        for (std::size_t j = 0; j < 4 && faces[r + j] != 0; ++j)
+            slots.push_back(faces[r + j]);
+        out.push_back(slots);
+    }
+    return out;
+}
+
+struct EdgeUse {
+    int drawn = 0;
+    // How often a record runs along the edge from its lower to its higher number, and back.
+    int upward = 0;
+    int downward = 0;
+};
+
+// Each edge of the mesh as (low, high) with its use.
+std::map<std::pair<int, int>, EdgeUse> edgeUse(const std::vector<int>& faces) {
+    std::map<std::pair<int, int>, EdgeUse> use;
+    for (const std::vector<int>& slots : recordsOf(faces)) {
+        // The modulo closes the outline, so {1, 2, 3, -4} gives 1-2, 2-3 and 3-4 drawn and 4-1
         // hidden.
-        int used = 0;
-        while (used < 4 && faces[r + used] != 0)
-            ++used;
-        for (int j = 0; j < used; ++j) {
-            const int a = std::abs(faces[r + j]), b = std::abs(faces[r + (j + 1) % used]);
-            // With the smaller number first, both directions of an edge land on one entry, and a
-            // new entry starts at zero counts.
-            auto& u = use[{std::min(a, b), std::max(a, b)}];
-            u.second += 1;
-            if (faces[r + j] > 0)
-                u.first += 1;
+        for (std::size_t j = 0; j < slots.size(); ++j) {
+            const int a = std::abs(slots[j]), b = std::abs(slots[(j + 1) % slots.size()]);
+            // With the smaller number first, both directions of an edge land on one entry.
+            EdgeUse& u = use[{std::min(a, b), std::max(a, b)}];
+            ++(a < b ? u.upward : u.downward);
+            if (slots[j] > 0)
+                ++u.drawn;
         }
     }
     return use;
+}
+
+using Triangle = std::array<kernel::SPAposition, 3>;
+
+// The mesh as plain triangles, a quad as two of them around its first corner. A vertex number out
+// of range throws, which fails the test.
+std::vector<Triangle> trianglesOf(const std::vector<Point3>& vertices, const std::vector<int>& faces) {
+    const auto at = [&](int slot) {
+        const Point3& p = vertices.at(std::abs(slot) - 1);
+        return kernel::SPAposition(p.x, p.y, p.z);
+    };
+    std::vector<Triangle> out;
+    for (const std::vector<int>& slots : recordsOf(faces))
+        for (std::size_t j = 1; j + 1 < slots.size(); ++j)
+            out.push_back({at(slots[0]), at(slots[j]), at(slots[j + 1])});
+    return out;
+}
+
+// As long as the triangle's area, and pointing to the side from which its corners run
+// counter-clockwise.
+kernel::SPAvector areaVector(const Triangle& t) {
+    return 0.5 * ((t[1] - t[0]) * (t[2] - t[0]));
+}
+
+double areaOf(const std::vector<Triangle>& triangles) {
+    double sum = 0;
+    for (const Triangle& t : triangles)
+        sum += areaVector(t).len();
+    return sum;
+}
+
+// The volume inside a closed surface, negative when its triangles face inwards.
+double volumeOf(const std::vector<Triangle>& triangles) {
+    double sum = 0;
+    for (const Triangle& t : triangles)
+        sum += (t[0] - kernel::SPAposition()) % areaVector(t) / 3;
+    return sum;
+}
+
+// Checks a mesh of the block from the origin to (1, 2, 3) after a rigid placement.
+void expectBlockSurface(const std::vector<Point3>& vertices, const std::vector<int>& faces,
+                        const kernel::SPAtransf& placement) {
+    EXPECT_EQ(vertices.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const kernel::SPAposition p =
+            placement.apply(kernel::SPAposition(i & 1 ? 1 : 0, i & 2 ? 2 : 0, i & 4 ? 3 : 0));
+        const Point3 corner{p.x(), p.y(), p.z()};
+        const auto found = std::count_if(vertices.begin(), vertices.end(),
+                                         [&](const Point3& v) { return v.samePoint(corner); });
+        EXPECT_EQ(found, 1) << "corner " << i;
+    }
+    // Twelve triangles have 36 sides, so a closed surface has 18 edges: the box's 12 and a
+    // diagonal on each of its 6 sides. Diagonals between two separate triangles are drawn once as
+    // well, unlike those inside a fan. Neighbours wound alike run along their edge in opposite
+    // directions.
+    const auto uses = edgeUse(faces);
+    EXPECT_EQ(uses.size(), 18u);
+    for (const auto& [edge, use] : uses) {
+        EXPECT_EQ(use.upward, 1) << edge.first << "-" << edge.second << " closed surface";
+        EXPECT_EQ(use.downward, 1) << edge.first << "-" << edge.second << " closed surface";
+        EXPECT_EQ(use.drawn, 1) << edge.first << "-" << edge.second;
+    }
+    // The sign of the volume tells a mesh facing outwards from one turned inside out.
+    const std::vector<Triangle> triangles = trianglesOf(vertices, faces);
+    EXPECT_NEAR(volumeOf(triangles), 6, 1e-6);
+    EXPECT_NEAR(areaOf(triangles), 22, 1e-6);
 }
 
 // Adds nothing to its base; the tests compare its address.
@@ -335,13 +497,7 @@
         }
         EXPECT_EQ(m.faces[r + 3], 0);
     }
-    // Twelve triangles have 36 sides, so a closed surface has 18 edges: the box's 12 and a
-    // diagonal on each of its 6 sides. Diagonals between two separate triangles are drawn once as
-    // well, unlike those inside a fan.
-    for (const auto& [edge, use] : edgeUse(m.faces)) {
-        EXPECT_EQ(use.second, 2) << edge.first << "-" << edge.second << " closed surface";
-        EXPECT_EQ(use.first, 1) << edge.first << "-" << edge.second;
-    }
+    expectBlockSurface(m.vertices, m.faces, kernel::SPAtransf());
 }
 
 TEST_F(GetMesh, BodyWithATransformMeshesAsTheSameBodyMoved) {
@@ -359,6 +515,22 @@
     EXPECT_EQ(a.faces, b.faces);
 }
 
+// Compares the shape and not the face lists, since a turned body may get its vertices in another
+// order or its sides split along the other diagonal.
+TEST_F(GetMesh, TurnedBodyKeepsItsShapeAndFacesOutwards) {
+    const kernel::SPAtransf placements[] = {
+        kernel::rotate_transf(0.7, {0, 0, 1}),
+        kernel::rotate_transf(2, {1, 0, 0}),
+        kernel::rotate_transf(0.7, {0, 1, 0}) * kernel::translate_transf({5, 6, 7}),
+    };
+    for (const kernel::SPAtransf& placement : placements) {
+        kernel::BODY* placed = kernel_test::makeBlock(0, 0, 0, 1, 2, 3);
+        ASSERT_TRUE(kernel::api_change_body_trans(placed, new kernel::TRANSFORM(placement)).ok());
+        Mesh m = mesh(cached(placed));
+        expectBlockSurface(m.vertices, m.faces, placement);
+    }
+}
+
 TEST_F(GetMesh, SphereVerticesLieOnTheSphere) {
     CDbAcisEntityData sphere = cached(kernel_test::makeSphere(2));
     for (double r : {0.01, 0.5, 10.0}) {
@@ -369,6 +541,22 @@
         // Zero is let through, as it marks the unused slot of a triangle.
         for (std::size_t k = 0; k < m.faces.size(); ++k)
             EXPECT_LE(std::abs(m.faces[k]), static_cast<int>(m.vertices.size()));
+        // The faceter keeps a facet within the size of its face times 1 - cos(angle / 2) of the
+        // surface. The diagonal of the sphere's box stands in for the size, as an upper value.
+        const double pi = std::acos(-1.0);
+        const double angle = std::clamp(shadedSurfaceAngle(r), 1.0, 60.0) * pi / 180;
+        const double depth = 4 * std::sqrt(3.0) * (1 - std::cos(angle / 2));
+        const std::vector<Triangle> triangles = trianglesOf(m.vertices, m.faces);
+        const kernel::SPAposition centre;
+        for (const Triangle& t : triangles) {
+            const kernel::SPAvector middle = ((t[0] - centre) + (t[1] - centre) + (t[2] - centre)) / 3;
+            EXPECT_GE(middle.len(), 2 - depth) << r;
+        }
+        // Facets that face outwards and leave no gap enclose less than the sphere and more than the
+        // ball that lies deeper than any of them.
+        const double volume = volumeOf(triangles);
+        EXPECT_LT(volume, 4 * pi / 3 * 8) << r;
+        EXPECT_GT(volume, 4 * pi / 3 * std::pow(2 - depth, 3)) << r;
     }
 }
 
